The import tests do not cover listed rules that share a help id. For such rules the row's name and category have to decide which rule takes the message, but the test rules get only a help id and a generated name. A mistake here would put a message on the wrong rule, or lose it, with no failing test. Please cover matching by name, display name and category, differences in case and surrounding spaces, rows that fit none of the sharing rules, and repeated rows. Sheets whose rules have distinct help ids should also be checked for raising no unmatched-row flag.

The import promises two ways of finding the rule for a sheet row. When one listed rule has the row's help id, that id decides. When several listed rules have it, the row's name and category decide among them, and the name may be either the rule's name or its display name. The second way is the more delicate one, because a mistake in it sends a message to a wrong rule that looks plausible.

The test helper cannot express that situation. The Listed constructor takes help ids, gives each rule its id and the name "Rule N", and then builds the rows. It sets neither a display name nor a category. Passing the same id twice, say 5 and 5, would give two rules both named "Rule 5", and no sheet row could tell them apart.

So the first need is a way to list rules that have one help id in common but differ in the other fields. I add a second constructor to Listed that takes the shared id and, per rule, a list of name, display name and category. Sheet already takes its rows as a QList of QStringList, so the call reads the same way as the sheets next to it.

I considered an overload that takes a list of small structs instead. A call such as Listed({ 1 }) would then have two single-argument constructors to choose from, and QList also has a constructor that takes a size, so overload resolution could become ambiguous. With two parameters the new constructor stays clear of the existing calls, and those need no change. The few repeated lines that create and own a rule are a fair price for that.

The first new test is a table of single-row cases against three rules that all have help id 5. Two of them have the name "Depth" and the display name "Hole Depth" and differ only in category, Milling against Turning. The third is "Radius", displayed as "Corner Radius", in Milling. The pair proves that the category takes part in the decision, because the name alone fits both rules.

Take the row with id 5, name "Hole Depth" and category "Turning". With the present helper the most I can list is rules named "Rule 5" without a category, so no test can ask this question. With the new constructor the fates must be Blank for the header and Imported for the row, and sheetRow must be -1, 1, -1. The message then goes to the second rule and to no other.

Now take the row with id 5, name "Radius" and category "Turning". The id exists and the name exists, but no rule has that name in that category. The expected fate is NoRule, sheetRow is -1 for all three rules, unmatchedRows is true and notImported is 1. I also expect unknownIds to stay false, because the help id is a listed one. A checker that mixed up the two reasons would fail here.

Matching ignores case and spacing, so one case writes the name and category in other case and another puts spaces around both. I keep to surrounding spaces. The contract speaks of spacing in general, but how doubled spaces inside a name are treated still has to be checked in the matcher, and I do not want to state more than I am sure of.

The second test looks at several rows in one sheet. "Depth" comes first and takes the first rule. "Hole Depth" in the same category is the same rule under its display name, so it must be Repeated although the two cells differ. "Width" fits neither rule and must be NoRule. "Radius" after it must still be Imported, which shows that a refused row does not disturb the next one. The resulting sheetRow is 1 and 4.

For the same sheet, Check must set both duplicateIds and unmatchedRows, leave unknownIds and manualCheckRows false, and count two rows as not imported. I compare only the end of the log, "Rows not imported: 2 of 4", which follows the format of the existing expectations. The heading for unmatched rows is wording I would have to look up, so I do not pin it. The refusal stays 0, since a row without a rule is something to report and no reason to turn the whole sheet away.

Three of the existing tests that list rules with distinct help ids get one more expectation each: unmatchedRows is false. They already check neighbouring flags such as duplicateIds and unknownIds, but not this one. A sheet with repeated ids or with an id like "+7" is exactly where a careless change could start to raise the wrong flag. With distinct help ids no row can have an id that several rules share, so the expectation follows from the meaning of the flag.

One assumption remains: SetRuleCategory has to keep a category text that is not in the program's own list. GetRuleCategoryEnum is documented to give -1 for such a text, so it is probably kept as given, and the tests need only that. Everything else comes from the setters of CVtrRule and from calls these tests already make, so no new include is needed. The opening comment of the file also mentions the new subject, so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // The checks of an imported sheet: headers, counts, the three logged checks,
+// which of several rules sharing a help id a row is for,
 // and the private folder of the import log.
 
 #include "TestSupport.h"
@@ -44,6 +45,21 @@
             owned.push_back(std::move(rule));
         }
         // The rows are built only after every rule exists and is owned.
+        rows = std::make_unique<RuleMessageRows>(rules, nullptr);
+    }
+    // Rules that all have the one help id, each given as its name, display name and category.
+    Listed(int sharedId, const QList<QStringList>& sharing)
+    {
+        QList<CVtrRule*> rules;
+        for (const QStringList& r : sharing) {
+            auto rule = std::make_unique<CVtrRule>();
+            rule->SetHelpId(sharedId);
+            rule->SetRuleName(r.value(0));
+            rule->SetDisplayName(r.value(1));
+            rule->SetRuleCategory(r.value(2));
+            rules.append(rule.get());
+            owned.push_back(std::move(rule));
+        }
         rows = std::make_unique<RuleMessageRows>(rules, nullptr);
     }
 };
@@ -114,6 +130,7 @@
     EXPECT_TRUE(result.longMessages);
     EXPECT_FALSE(result.duplicateIds);
     EXPECT_FALSE(result.unknownIds);
+    EXPECT_FALSE(result.unmatchedRows);
     // Column 3 holds the messages; a message of exactly 256 characters is left whole and is not
     // listed in the log.
     EXPECT_EQ(table[3][1], exact);
@@ -135,6 +152,7 @@
     const CheckResult result = Check(table, *listed.rows);
     EXPECT_TRUE(result.duplicateIds);
     EXPECT_FALSE(result.unknownIds);
+    EXPECT_FALSE(result.unmatchedRows);
     // " 07" is 7 when stored, so it repeats 7 too. The repetitions are not
     // imported: the first row of a rule wins.
     EXPECT_EQ(result.notImported, 3);
@@ -155,6 +173,7 @@
     EXPECT_TRUE(result.unknownIds);
     EXPECT_FALSE(result.duplicateIds);
     EXPECT_EQ(result.notImported, 3);
+    EXPECT_FALSE(result.unmatchedRows);
     // Ids that fail to read share the heading of ids no listed rule has, and all three rows count
     // as not imported.
     EXPECT_EQ(result.log,
@@ -232,6 +251,68 @@
     EXPECT_EQ(match.sheetRow, (QList<qsizetype> { 2, 5 }));
 }
 
+TEST(CustomMessageImportTest, NameAndCategoryDecideAmongRulesSharingAHelpId)
+{
+    // The first two rules differ in their category alone.
+    Listed listed(5,
+        { { "Depth", "Hole Depth", "Milling" }, { "Depth", "Hole Depth", "Turning" },
+            { "Radius", "Corner Radius", "Milling" } });
+    using Fate = RowMatch::Fate;
+    const struct
+    {
+        const char* what;
+        const char* name;
+        const char* category;
+        Fate fate;
+        // The listed rule that takes the message, or -1.
+        int rule;
+    } cases[] = {
+        { "name", "Depth", "Milling", Fate::Imported, 0 },
+        { "display name", "Hole Depth", "Turning", Fate::Imported, 1 },
+        { "other case", "hole DEPTH", "MILLING", Fate::Imported, 0 },
+        { "spaces around", " Radius ", " Milling ", Fate::Imported, 2 },
+        { "other category", "Radius", "Turning", Fate::NoRule, -1 },
+        { "unknown name", "Width", "Milling", Fate::NoRule, -1 },
+    };
+    for (const auto& c : cases) {
+        CustomMessageColumns table = Sheet({ { "5", c.name, c.category, "m" } });
+        QList<qsizetype> sheetRow { -1, -1, -1 };
+        if (c.rule >= 0)
+            sheetRow[c.rule] = 1;
+        const RowMatch match = MatchRows(table, *listed.rows);
+        EXPECT_EQ(match.fate, (QList<Fate> { Fate::Blank, c.fate })) << c.what;
+        EXPECT_EQ(match.sheetRow, sheetRow) << c.what;
+
+        // The help id itself is a listed one, so a row without a rule is not a wrong id.
+        const CheckResult result = Check(table, *listed.rows);
+        EXPECT_EQ(result.unmatchedRows, c.fate == Fate::NoRule) << c.what;
+        EXPECT_FALSE(result.unknownIds) << c.what;
+        EXPECT_EQ(result.notImported, c.fate == Fate::NoRule ? 1 : 0) << c.what;
+    }
+}
+
+TEST(CustomMessageImportTest, RowsForRulesSharingAHelpIdAreRepeatedOrUnmatchedOneByOne)
+{
+    Listed listed(5, { { "Depth", "Hole Depth", "Milling" }, { "Radius", "Corner Radius", "Milling" } });
+    // The second row is the first rule again, by its display name; the third fits neither rule.
+    CustomMessageColumns table = Sheet({ { "5", "Depth", "Milling", "a" }, { "5", "Hole Depth", "Milling", "b" },
+        { "5", "Width", "Milling", "c" }, { "5", "Radius", "Milling", "d" } });
+    const RowMatch match = MatchRows(table, *listed.rows);
+    using Fate = RowMatch::Fate;
+    EXPECT_EQ(match.fate,
+        (QList<Fate> { Fate::Blank, Fate::Imported, Fate::Repeated, Fate::NoRule, Fate::Imported }));
+    EXPECT_EQ(match.sheetRow, (QList<qsizetype> { 1, 4 }));
+
+    const CheckResult result = Check(table, *listed.rows);
+    EXPECT_EQ(result.refusal, 0);
+    EXPECT_TRUE(result.duplicateIds);
+    EXPECT_TRUE(result.unmatchedRows);
+    EXPECT_FALSE(result.unknownIds);
+    EXPECT_FALSE(result.manualCheckRows);
+    EXPECT_EQ(result.notImported, 2);
+    EXPECT_TRUE(result.log.endsWith(QStringLiteral("Rows not imported: 2 of 4\n"))) << result.log.toStdString();
+}
+
 TEST(CustomMessageImportTest, LogIsNamedAfterTheSheetInTheTemporaryFolder)
 {
     EXPECT_EQ(LogPath(QStringLiteral("/home/u/Messages.xls"), QStringLiteral("/tmp")),
